The presence poll tests stop once a poll has ended, whether by an answer, a time-out or a failed write. A console polls its turnstile again and again, so a link that handled one poll well and then spoiled the following one would pass these tests. Please cover what comes next: another poll after an answer, after a time-out and after a failed write, one sent by the event handler itself on an answer, and an answer that arrives late. A poll soon after an answer must get its own full answer time. Existing checks stay.

The tests here follow a poll to its result and then stop. The answered case ends when the first poll's answer time has passed and pollTicks is still 0. The unanswered case ends on the remark that no second tsNot can follow. The closed port case ends when PollTimer is inactive after the tsNot. None of these three endings asks whether the link can take another poll, although that is what it has to do in normal use.

The state that can leak from one poll into the next is small but real. PollTimer may be left running or be stopped at the wrong moment, and the receive buffer may keep a partial report. PollTurniket leaves a running timer alone, so a timer that survives an answered poll would silently shorten the next one. That shortening would not show in a test that sends a single poll, because there is no next poll to time.

For the plain cases I continue the existing tests instead of copying their setup. After the answered case has waited past the answer time, I send a second poll, expect "TUR" on the line and an active PollTimer, deliver "NIKET" and expect two tsOk events. The unanswered case continues in the same way and expects tsNot followed by tsOk, which is a turnstile that was away and has come back. Every assertion that stands there now stays in front of the new ones, so a failure in the first poll is still reported where it is today.

The pollTimeout test ticks the handler by hand and, when a handler is assigned, checks that "PX" was in the buffer while tsNot was raised. What it leaves open is why dropping "PX" matters. If those two characters stayed, a late "NIKET" would be appended to them and the buffer would hold "PXNIKET", which is probably not recognised as an answer. I therefore deliver "NIKET" after the tick and expect the buffer to be empty again, in the row without a handler too. With a handler the list must then read tsNot, tsOk.

The timing of a quick second poll needs a test of its own. The answer time is 500 ms. Suppose the answer comes when 300 ms remain and the next poll goes out at once. If the old timer kept running, tsNot would come about 300 ms after the second poll. With a timer that starts afresh it comes about 500 ms after it. The present answered case times neither of these, because it sends no second poll at all.

I measure that with a QElapsedTimer started just before the second PollTurniket, and I require at least kPollIntervalMs - 100, which is 400 ms. The stale result at about 300 ms falls below this limit and the correct one at about 500 ms lies above it. The 100 ms allowance covers the tolerance of a coarse QTimer, which may fire up to five percent early. A slow machine only makes the measured time longer, so the lower bound does not turn into a false failure.

I considered comparing remainingTime() right after the second poll instead. It would be quicker, but it only shows what the timer promises, not when the event arrives. Waiting for the real tsNot also lets me check that pollTicks is exactly 1, so the answered poll has added no tick of its own. The price is roughly half a second of test time, which I accept.

The answer in that test has to arrive while the first poll is still open. I wait until 300 ms or less remain, and that leaves a few hundred milliseconds to deliver five characters over the pseudo-terminal. If the machine stalls for longer than that, the comparison with a single tsOk fails immediately on the size of the list, which then holds the tsNot too, so the cause is easy to read.

The other new test polls from inside the event handler. The link allows handlers to send commands, and the parser announces an answered poll before it raises ControlTurniket, so PollTimer should already be stopped when the handler runs. If the stop came after the event, it would cancel the timer of the poll that the handler has just sent, and a silent turnstile would then never be reported. The test checks that "TUR" has gone out and that PollTimer is active once the handler has returned.

For that handler I keep the recorder bound first, because record reads the link that bindAll stores, and then replace OnEvent with a lambda that records the event and polls after the first one only. Without that condition every "NIKET" would start another poll and the final check for an inactive timer could not hold. I limit this test to tsOk. The same nesting inside a time-out depends on the order of work in PollTimeout, and I would want to check that separately before pinning it down.

In the closed port case the write throws EComPort and the timer still runs out. I then open the port and poll once more. Reading exactly "TUR" shows that the failed poll has left nothing behind to be sent when the line opens, since a leftover would make it "TURTUR". Delivering "NIKET" must then give tsNot, tsOk and an inactive PollTimer.

Lists with two events need a small precaution in the macros. The comma between two elements inside the braces would split the argument of QCOMPARE, so I wrap each two-element QStringList in parentheses. Besides that I need the QElapsedTimer header and a sentence in the opening comment, so that it also states what a finished poll leaves behind. Nothing in the link itself changes, and each new expectation follows from behaviour it already declares.

@@ -1,8 +1,10 @@
 // The presence poll: "TUR" arms PollTimer; "NIKET" in time gives tsOk, no
 // answer gives exactly one tsNot from PollTimeout, which also drops whatever
-// partial report is waiting.
+// partial report is waiting. A poll that has ended, either way, leaves the
+// link ready for the next one.
 #include "link_fixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,14 @@
         QVERIFY(QTest::qWaitFor([&] { return !pastAnswerTime.isActive(); }, 3000));
         QCOMPARE(rec.list(), QStringList{ev("ControlTurniket", tsOk)});
         QCOMPARE(pollTicks.count(), 0);
+
+        // The next poll is armed and answered as the first was.
+        f.link.PollTurniket();
+        COMPARE_BYTES(str(f.sent(3)), "TUR");
+        QVERIFY(f.link.PollTimer()->isActive());
+        QVERIFY(f.deliver("NIKET"));
+        QCOMPARE(rec.list(), (QStringList{ev("ControlTurniket", tsOk), ev("ControlTurniket", tsOk)}));
+        QVERIFY(!f.link.PollTimer()->isActive());
     }
 
     void niketWithoutPollStillGivesOk() {
@@ -70,6 +80,13 @@
             QCOMPARE(rec.events[0].sender, &f.link);
             COMPARE_BYTES(rec.events[0].buffer, "PX");
         }
+
+        // A late answer is still recognised: the dropped "PX" is not before it.
+        QVERIFY(f.deliver("NIKET"));
+        COMPARE_BYTES(f.link.RxBuffer(), std::string());
+        if (handlerAssigned) {
+            QCOMPARE(rec.list(), (QStringList{ev("ControlTurniket", tsNot), ev("ControlTurniket", tsOk)}));
+        }
     }
 
     void unansweredPollTimesOutOnce() {
@@ -90,6 +107,14 @@
         COMPARE_BYTES(rec.events[0].buffer, "PX");
         COMPARE_BYTES(f.link.RxBuffer(), std::string()); // emptied by the timeout
         QVERIFY(!f.link.PollTimer()->isActive()); // so no second tsNot can follow
+
+        // The turnstile is back: the next poll is armed again and answered.
+        f.link.PollTurniket();
+        COMPARE_BYTES(str(f.sent(3)), "TUR");
+        QVERIFY(f.link.PollTimer()->isActive());
+        QVERIFY(f.deliver("NIKET"));
+        QCOMPARE(rec.list(), (QStringList{ev("ControlTurniket", tsNot), ev("ControlTurniket", tsOk)}));
+        QVERIFY(!f.link.PollTimer()->isActive());
     }
 
     // The second poll finds the first one's timer running and leaves it be:
@@ -127,6 +152,55 @@
         QVERIFY(!f.link.PollTimer()->isActive());
     }
 
+    // A poll sent right after an answer is timed from its own start, not from
+    // that of the answered poll.
+    void pollAfterAnswerHasItsWholeAnswerTime() {
+        LinkOnPty f;
+        EventRecorder rec;
+        rec.bindAll(f.link);
+        f.open();
+        QSignalSpy pollTicks(f.link.PollTimer(), &QTimer::timeout);
+
+        f.link.PollTurniket();
+        COMPARE_BYTES(str(f.sent(3)), "TUR");
+        QVERIFY(QTest::qWaitFor([&] { return f.link.PollTimer()->remainingTime() <= 300; }, 3000));
+        QVERIFY(f.deliver("NIKET"));
+        QCOMPARE(rec.list(), QStringList{ev("ControlTurniket", tsOk)});
+
+        QElapsedTimer sinceSecondPoll;
+        sinceSecondPoll.start();
+        f.link.PollTurniket();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rec.list(), (QStringList{ev("ControlTurniket", tsOk), ev("ControlTurniket", tsNot)}), 3000);
+        const qint64 waited = sinceSecondPoll.elapsed();
+        QVERIFY2(waited >= TTurniket::kPollIntervalMs - 100,
+                 qPrintable(QStringLiteral("tsNot came %1 ms after the second poll").arg(waited)));
+        QCOMPARE(pollTicks.count(), 1);
+    }
+
+    // The timer is stopped before tsOk is raised, so a poll that the handler
+    // sends arms it anew and it stays armed.
+    void pollFromTheAnswersHandlerIsArmed() {
+        LinkOnPty f;
+        EventRecorder rec;
+        rec.bindAll(f.link);
+        f.link.OnEvent = [&](QObject* sender, const LinkEvent& e) {
+            rec.record(sender, e);
+            if (rec.events.size() == 1) f.link.PollTurniket();
+        };
+        f.open();
+        f.link.PollTurniket();
+        COMPARE_BYTES(str(f.sent(3)), "TUR");
+
+        QVERIFY(f.deliver("NIKET"));
+        QVERIFY(f.link.PollTimer()->isActive());
+        COMPARE_BYTES(str(f.sent(3)), "TUR");
+
+        QVERIFY(f.deliver("NIKET"));
+        QCOMPARE(rec.list(), (QStringList{ev("ControlTurniket", tsOk), ev("ControlTurniket", tsOk)}));
+        QVERIFY(!f.link.PollTimer()->isActive());
+    }
+
     // The write fails, the caller hears of it, and the timer still runs out,
     // so the turnstile is reported absent.
     void pollOnClosedPortThrowsAndStillTimesOut() {
@@ -140,6 +214,14 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(rec.list(), QStringList{ev("ControlTurniket", tsNot)}, 3000);
         QVERIFY(!f.link.PollTimer()->isActive());
+
+        // Once the port is open, one poll goes out: the failed one left nothing.
+        f.open();
+        f.link.PollTurniket();
+        COMPARE_BYTES(str(f.sent(3)), "TUR");
+        QVERIFY(f.deliver("NIKET"));
+        QCOMPARE(rec.list(), (QStringList{ev("ControlTurniket", tsNot), ev("ControlTurniket", tsOk)}));
+        QVERIFY(!f.link.PollTimer()->isActive());
     }
 };
 
